The view role tests check what happens to the source, brush, action and result roles when an image really leaves. They leave the edge cases open: a close the user cancels, a close for a window that is no longer a view or is null, discarding an image that has no view or no role, and a result image held by a different image. A mistake there would move roles away from an image that is still open, or close somebody else's view, unnoticed. Please cover these cases, and check all four roles when a discarded image held them.

The file's subject is who holds the four operation roles after an image goes: SourceImage, BrushImage, ActionImage and OpResultImage. The present checks follow images that really leave. The opposite outcome deserves the same attention, because a role that moves although its image is still open is as wrong as a role that keeps pointing at a destroyed record. Cancelled closes, unknown windows and images without a view are the inputs where that could happen, so I want them pinned down here.

The discard test sets only SourceImage to gone before it calls ImageDiscard, and at its end it checks only that SourceImage is kept. If the brush or action role stayed on the discarded record, or if the result role were handed to kept instead of being cleared, these lines would still pass. I give gone all four roles and then expect kept as source, brush and action, with null as the result. The old SourceImage check survives as part of that expectation.

Setting and comparing four globals recurs in several cases, so I add two small helpers, GiveAllRoles and ExpectRoles. The second takes two arguments, because the first three roles pass on together while the result image follows its own rule. One image argument would suit the cases where nothing changes, but it could not express "kept, kept, kept, null". Passing null for both arguments also covers the state with no image left. The one drawback is that a failure is reported at a line inside the helper, which is acceptable because each check still names the role that is wrong.

In the test about an image's last view, the first of two views is closed, and source and action are expected to stay on a. That is the natural place for an invalid window, because the handle first is now stale. The declaration of ViewClose promises 1 when there is no such view, so closing first again must give 1, and so must a null window. After both calls a should still hold all four roles, and the second view is still there for the rest of the test to close.

Images without a view deserve a case of their own. ImageAddAndView with show 0 enters an image in the list and opens nothing, and ImageDiscard must cope with such an image. There is a plausible trap here: ViewIndexOfImage answers 0 both for the first view and when no view shows the image. A discard that trusted that answer would close view 0, which belongs to someone else. I have no sign that the program does this, but a test with an unrelated view at index 0 would catch it.

As a concrete example, take shown with a view, then idle and busy entered without one, and all roles given to busy. Discarding idle must leave source, brush, action and result at busy. Discarding busy must then give shown, shown, shown and null, with ViewCount still 1 and the window of shown still at index 0. Discarding shown as well must bring ViewCount and ImageCount to 0 and leave all four roles null. The present lines exercise none of these steps, because the image discarded there has views and another image stays.

The cancelled close needs a changed image, since a clean one raises no question. I set ChangeCount to 5 once the view is open, so the setup does not depend on how opening treats the count. The fake host answers from Fake.Answers in order, where -1 is cancel and 0 is do not save. With the answers -1 and 0 queued, the first ViewClose must return 1 and the second must return 0.

For that example, other is opened first and changed second, so the window of changed is at index 1. After the cancelled close it must still be at index 1, Fake.Dialogs must hold just VIEWDLG_ASK_SAVE, and all four roles must be at changed. After the second close the dialogs number two, the three operand roles are at other, the result is null and ImageCount is 1. Using the same image for both answers shows that the cancel left nothing half done that would spoil a later close.

The last lines of the passing test close first while BrushImage is second, which shows that a brush held elsewhere is left alone. The result image has no such check: at that point it is null, so code that always cleared OpResultImage would pass. I therefore set OpResultImage to second along with the brush and expect it to be second afterwards. Together with the null that is expected once the result image itself is closed, this separates "cleared because it was that image" from "cleared every time".

I considered calling OpStateForgetImage directly with an image that holds no role. That would be shorter, but it would skip the part that matters here: whether closing and discarding reach the hook at all, and whether they reach it only when an image really goes. The cancelled close in particular is decided before any image is destroyed. Going through ViewClose and ImageDiscard keeps the cases at the level of what the user does, as the existing ones are.

The opening comment describes only images that leave, so it gets a sentence about images that stay. Nothing else has to change: the cases rest on the documented return values, on the answer queue of the fake host and on the rule that roles pass to the first open image. The program itself is untouched. I expect the new checks to hold as it stands, and if one fails, that points to a real fault in closing or in passing on the roles.

@@ -1,7 +1,8 @@
 // Images leaving the views with the current operation's state told of each destroyed image, as
 // the program installs it in the core's hook table: a discarded image or one whose last view
 // closed is no longer the operations' source, brush, action or result image; its roles pass to
-// the first image still open, and with none left the next picture opened takes them.
+// the first image still open, and with none left the next picture opened takes them. An image
+// that stays, its closing cancelled or the window no view of it, keeps its roles.
 #include <gtest/gtest.h>
 
 #include "core/hooks.h"
@@ -29,6 +30,22 @@
     }
 };
 
+void GiveAllRoles(ImageRecord* image)
+{
+    SourceImage = BrushImage = image;
+    ActionImage = OpResultImage = image;
+}
+
+// The source, brush and action image are all operand; the result image, which is never passed
+// on, is result.
+void ExpectRoles(ImageRecord* operand, ImageRecord* result)
+{
+    EXPECT_EQ(SourceImage, operand);
+    EXPECT_EQ(BrushImage, operand);
+    EXPECT_EQ(ActionImage, operand);
+    EXPECT_EQ(OpResultImage, result);
+}
+
 HostWindow Show(ImageRecord* image)
 {
     EXPECT_EQ(ImageAddAndView(image, 1), 0);
@@ -47,7 +64,7 @@
     ViewOpenAnother(gone);
     HostWindow g2 = ViewTable[2].Window;
     ViewOpenAnother(kept);
-    SourceImage = gone;
+    GiveAllRoles(gone);
     EXPECT_EQ(ImageDiscard(gone), 0);
     EXPECT_TRUE(Fake.Dialogs.empty());
     EXPECT_EQ(ViewCount, 2);
@@ -57,7 +74,30 @@
     EXPECT_EQ(ViewIndexFromWindow(k), 0);
     EXPECT_EQ(ViewTable[1].Image, kept);
     EXPECT_EQ(ImageCount, 1);
-    EXPECT_EQ(SourceImage, kept);
+    ExpectRoles(kept, nullptr);
+}
+
+// An image in the list without a view closes no other image's view when it is discarded; the
+// roles move only when it held them, and discarding the last image empties them.
+TEST_F(ViewRolesTest, DiscardingAnImageWithoutAViewLeavesTheOtherViewsOpen)
+{
+    ImageRecord* shown = MakeViewImage(40, 30, "shown");
+    ImageRecord* idle = MakeViewImage(40, 30, "idle");
+    ImageRecord* busy = MakeViewImage(40, 30, "busy");
+    HostWindow w = Show(shown);
+    EXPECT_EQ(ImageAddAndView(idle, 0), 0);
+    EXPECT_EQ(ImageAddAndView(busy, 0), 0);
+    GiveAllRoles(busy);
+    EXPECT_EQ(ImageDiscard(idle), 0);
+    ExpectRoles(busy, busy);
+    EXPECT_EQ(ImageDiscard(busy), 0);
+    ExpectRoles(shown, nullptr);
+    EXPECT_EQ(ViewCount, 1);
+    EXPECT_EQ(ViewIndexFromWindow(w), 0);
+    EXPECT_EQ(ImageDiscard(shown), 0);
+    EXPECT_EQ(ViewCount, 0);
+    EXPECT_EQ(ImageCount, 0);
+    ExpectRoles(nullptr, nullptr);
 }
 
 // An image closed with its last view is forgotten as the operations' source, brush and action
@@ -73,6 +113,10 @@
     EXPECT_EQ(ViewClose(first), 0);
     EXPECT_EQ(SourceImage, a);
     EXPECT_EQ(ActionImage, a);
+    // A window whose view is gone, or no window, closes nothing and moves no role.
+    EXPECT_EQ(ViewClose(first), 1);
+    EXPECT_EQ(ViewClose(nullptr), 1);
+    ExpectRoles(a, a);
     EXPECT_EQ(ViewClose(second), 0);
     EXPECT_EQ(ImageCount, 0);
     EXPECT_EQ(SourceImage, nullptr);
@@ -102,9 +146,28 @@
     EXPECT_EQ(BrushImage, first);
     EXPECT_EQ(ActionImage, first);
     EXPECT_EQ(OpResultImage, nullptr);
-    BrushImage = second;
+    BrushImage = OpResultImage = second;
     EXPECT_EQ(ViewClose(w1), 0);
-    EXPECT_EQ(SourceImage, second);
-    EXPECT_EQ(ActionImage, second);
-    EXPECT_EQ(BrushImage, second);
+    ExpectRoles(second, second);
 }
+
+// Cancelling the question about a changed image keeps its view and its roles; the same close
+// answered with "do not save" then passes them on.
+TEST_F(ViewRolesTest, ACancelledCloseLeavesTheRolesWithTheImage)
+{
+    ImageRecord* other = MakeViewImage(40, 30, "other");
+    ImageRecord* changed = MakeViewImage(40, 30, "changed");
+    Show(other);
+    HostWindow w = Show(changed);
+    changed->ChangeCount = 5;
+    GiveAllRoles(changed);
+    Fake.Answers = {-1, 0};
+    EXPECT_EQ(ViewClose(w), 1);
+    EXPECT_EQ(Fake.Dialogs, std::vector<int>{VIEWDLG_ASK_SAVE});
+    EXPECT_EQ(ViewIndexFromWindow(w), 1);
+    ExpectRoles(changed, changed);
+    EXPECT_EQ(ViewClose(w), 0);
+    EXPECT_EQ(Fake.Dialogs.size(), 2u);
+    EXPECT_EQ(ImageCount, 1);
+    ExpectRoles(other, nullptr);
+}
